The tests that try every type as every other one fill an array with a single number, so all its elements are equal. A prediction or a retrieve that goes wrong for just one element of an array goes unnoticed there. Let these tests also store arrays in which one element differs from the rest, in each place it can stand, for secure files and documents. Check directly that one lost byte in an array of four counts as a loss in all three formats. When a prediction is wrong, the failure message should show example values behind each outcome.

The values for numeric variables come from SetNumber, and its loop writes the same number into each element. An array of four U8 that is given 200 is therefore always 200, 200, 200, 200. There is no way to ask for an array that holds 5 in three places and 200 in the fourth.

That matters because the tests compare a prediction with what a real store and retrieve do. PredictLosses promises something about any value: a certain loss happens to every value, and any other loss to some values and not to others. With equal elements, code that looks at the first element and ignores the rest gives the same answer as code that looks at all of them. An error that depends on the place of an element cannot show up in these tests.

The smallest value that exposes such an error is an array with one odd element. I describe it by the number of the other elements, the odd number and the place of the odd one. I prefer this to random arrays, because a fixed list puts the odd element in every place by construction and a failure repeats without a seed. It also keeps the list short: eight pairs of numbers in four places.

The pairs need some care. 0 and 1, in both roles, fit every numeric type, including a bool, so every array of two or more elements gets something. The pairs with 5 add an odd number that some other type lacks although it has 5: -1, 200, 300, 70000 and 1.5. The last pair is 1.5 and 1e300, where a double has both numbers and a float has the first one alone. I leave out infinities and NaN, because the text of such a number may not be read as a number at all by an integer, and that is a different question from the place of an element.

SetNthValue already turns a value number into a value, and the object names in the layouts are these numbers. So I continue the numbering instead of adding a second mechanism: numbers below kNumbers.size() stay as they are, kNumbers.size() remains the word 7 of a bool, and the mixes start one after it. The final return today answers false for anything beyond kNumbers. It has to answer for the mixes first, and after that any remaining number is a valid index into kNumbers.

Take a U8 array of four elements that is read as an S8 array. Today value 200 gives 200 four times, which comes back as -56 four times from a secure file, and value 5 gives 5 four times, which comes back intact. With the mixes, the pair 5 and 200 also gives 200, 5, 5, 5, then 5, 200, 5, 5, and so on up to the last place. Each of these must count as changed, although three of the four elements are right.

The exact comparison in ExpectPrediction should still hold with the additional values. If elements are converted one by one, an array with an odd element is kept exactly when both of its numbers are kept on their own. Otherwise it shares the outcome of the number that is lost. The mixes then add no new kind of loss, and "always" does not become "sometimes". The one conversion that looks at a whole array is probably a char array read as a string, where a single zero byte is enough to end the text. Both outcomes already occur there with equal elements, because zeros are kept and other numbers are not.

I put the mixes into a file of their own instead of adding them to the file with the equal elements. That keeps each file at about its present size, and the outcomes of both files are collected in the same map before the comparison. A scalar, a string and an array with fewer than two elements have no mixes. TryValues must therefore return early for an empty list, so that it does not store a layout without objects.

Documents with a bool as the target need separate treatment. The comment above that test says that a refused value takes all that follows with it, which is why each value has its own document. There I add the mixes only when the source is a bool itself. Its texts are the ones that a bool takes, so the interesting question is whether TRUE and FALSE stay in their places. For numbers the two existing values remain, since a document that is given up halfway through an array is a different matter.

The failure message needs to improve along with this. Today it names the format and the two shapes and prints the two loss maps, so "sometimes" against "always" leaves the reader to find the value responsible. With many more values per shape that becomes tedious. I therefore keep the value numbers for each outcome instead of the bare set of outcomes. The message then shows one example for each outcome and how many others share it. LossesIn needs the outcomes and their count, and a map keyed by outcome gives it both.

The value number is now read from a path in two places, once when the values are set and once when the outcomes are collected. Both should use one function. For the path "R/12/U8[1]" it drops the first two characters and std::stoul stops at the slash, which gives 12 exactly as the present code does.

An additional list can fail silently by being empty, so one test pins the list itself. For each array of two or more elements the mixes must cover each place, and each mix must hold its odd number exactly once, in the place it names. For all other shapes there must be none. This also rules out a pair whose two numbers collapse into one when they are stored in a narrow real type.

I also want a check that does not depend on collecting outcomes per shape. It stores one array of four unsigned bytes per file, retrieves it as signed bytes, and goes through the four places. A signed byte cannot hold 200, so in each of the three formats the outcome must differ from "kept", and it must be among those predicted. For secure and binary files I can say more. Both carry bytes, and the two arrays have the same size, so 200 among fives is "changed" and 1 among zeros is "kept". For a document I do not fix the exact outcome, because whether the reader refuses the number or wraps it is a matter for the prediction.

SetRandomValues keeps its range. Its valueCount is kNumbers.size() + 1, so it draws the numbers and the bool word and stops short of the mixes, and each seed continues to give the values that it gives now. Its comment says that other types take any value, which stops being true once the mixes exist, so the comment has to say that one number goes into all elements.

@@ -358,6 +358,48 @@
     });
 }
 
+/// The numbers of an array that has one element unlike all the others.
+struct Mix {
+    double others;
+    double odd;
+    std::uint32_t place;  ///< Of the odd one.
+};
+
+std::vector<Mix> AllMixes() {
+    // The others, then the odd one. Every type has the numbers of the first two pairs. In the rest, the odd one is
+    // missing from some type that has the others: 200 from S8, 300 from U8, 1e300 from FLOAT.
+    const std::vector<std::pair<double, double>> pairs = {{0, 1},   {1, 0},     {5, -1},  {5, 200},
+                                                          {5, 300}, {5, 70000}, {5, 1.5}, {1.5, 1e300}};
+    // As many as the longest array of AllShapes has elements.
+    constexpr std::uint32_t kPlaces = 4;
+    std::vector<Mix> mixes;
+    for (const auto& [others, odd] : pairs) {
+        for (std::uint32_t place = 0; place < kPlaces; ++place) {
+            mixes.push_back({others, odd, place});
+        }
+    }
+    return mixes;
+}
+
+const std::vector<Mix> kMixes = AllMixes();
+// Values are numbered: first kNumbers, then the word that only bools have, then kMixes.
+const std::size_t kFirstMix = kNumbers.size() + 1;
+
+/// @return whether the variable is an array with that place and with others beside it, and its type has both numbers.
+bool SetMix(host::Variable& variable, const Mix& mix) {
+    const TypeInfo& type = *host::FindType(variable.Type());
+    if (!type.isArray || variable.ElementCount() < 2 || mix.place >= variable.ElementCount()) {
+        return false;
+    }
+    // The odd number goes everywhere first, which tells whether the type has it.
+    if (!SetNumber(variable, mix.odd) || !SetNumber(variable, mix.others)) {
+        return false;
+    }
+    host::VisitElementType(type,
+                           [&](auto zero) { variable.Set(static_cast<decltype(zero)>(mix.odd), mix.place); });
+    return true;
+}
+
 bool SetWord(host::Variable& variable, std::uint32_t word) {
     for (std::uint32_t i = 0; i < variable.ElementCount(); ++i) {
         variable.Set(word, i);
@@ -385,7 +427,10 @@
         // TRUE is any word but 0.
         return host::FindType(variable.Type())->kind == TypeKind::Bool && SetWord(variable, 7);
     }
-    return n < kNumbers.size() && SetNumber(variable, kNumbers[n]);
+    if (n >= kFirstMix) {
+        return n - kFirstMix < kMixes.size() && SetMix(variable, kMixes[n - kFirstMix]);
+    }
+    return SetNumber(variable, kNumbers[n]);
 }
 
 /// Of one variable: every kind of loss with "always" or "sometimes".
@@ -401,10 +446,13 @@
     return losses;
 }
 
+/// The numbers of the values that had each outcome.
+using ValuesByOutcome = std::map<std::string, std::set<std::size_t>>;
+
 /// What happened to one variable with one value after the other.
-Losses LossesIn(const std::set<std::string>& outcomes) {
+Losses LossesIn(const ValuesByOutcome& outcomes) {
     Losses losses;
-    for (const std::string& outcome : outcomes) {
+    for (const auto& [outcome, values] : outcomes) {
         if (outcome != "kept") {
             // A single outcome across all values is certain, and several make each loss
             // "sometimes". For example, {"changed"} gives changed always, while {"kept",
@@ -436,35 +484,83 @@
     Database after;
 };
 
-/// @return the numbers of the values that a variable of the shape can have.
+/// A layout with one variable of the shape.
+struct Single {
+    explicit Single(Shape shape) { AddShape(database.AddRegion("R").AddObject("O"), "v", shape); }
+    [[nodiscard]] host::Variable& Only() { return database.At("R/O/v"); }
+    Database database;
+};
+
+/// @return those of the numbers from `begin` to before `end` whose values a variable of the shape can have.
+std::vector<std::size_t> ValuesBetween(Shape shape, std::size_t begin, std::size_t end) {
+    Single single(shape);
+    std::vector<std::size_t> values;
+    for (std::size_t n = begin; n < end; ++n) {
+        if (SetNthValue(single.Only(), n)) {
+            values.push_back(n);
+        }
+    }
+    return values;
+}
+
+/// @return the numbers of the values that a variable of the shape can have, with all elements of an array the same.
 std::vector<std::size_t> ValuesOf(Shape shape) {
-    Database database;
-    AddShape(database.AddRegion("R").AddObject("O"), "v", shape);
-    std::vector<std::size_t> values;
-    // The loop runs up to kNumbers.size() inclusive so that the bool-only word is tried too.
-    for (std::size_t n = 0; n <= kNumbers.size(); ++n) {
-        if (SetNthValue(database.At("R/O/v"), n)) {
-            values.push_back(n);
-        }
-    }
-    return values;
+    // What comes before the first mix includes the bool-only word.
+    return ValuesBetween(shape, 0, kFirstMix);
+}
+
+/// @return the numbers of the mixes that a variable of the shape can have: none unless it is an array of two or more.
+std::vector<std::size_t> MixesOf(Shape shape) {
+    return ValuesBetween(shape, kFirstMix, kFirstMix + kMixes.size());
+}
+
+/// @return the value as a message shows it.
+std::string TextOfValue(Shape shape, std::size_t n) {
+    if (n == kNumbers.size()) {
+        // Read as a bool it would look like 1.
+        return "the word 7";
+    }
+    Single single(shape);
+    SetNthValue(single.Only(), n);
+    return IsString(single.Only()) ? testing::PrintToString(single.Only().Text())
+                                   : testing::PrintToString(NumbersOf(single.Only()));
+}
+
+/// @return a line for each outcome, with one of the values that had it.
+std::string ExamplesOf(Shape from, const ValuesByOutcome& outcomes) {
+    std::string text;
+    for (const auto& [outcome, values] : outcomes) {
+        text += "\n" + outcome + ": " + TextOfValue(from, *values.begin());
+        if (values.size() > 1) {
+            text += " and " + std::to_string(values.size() - 1) + " more";
+        }
+    }
+    return text;
 }
 
 /// What happened to each shape with one value after the other.
-using ByShape = std::map<std::string, std::set<std::string>>;
-
-/// Stores these values of the one type in one file, and retrieves it.
+using ByShape = std::map<std::string, ValuesByOutcome>;
+
+/// @return the number of the value that the object around the variable stands for.
+std::size_t ValueIn(const std::string& path) {
+    // The path is R/<value>/<shape>, and stoul stops at the slash. For example, "R/12/U8[1]"
+    // becomes "12/U8[1]" and then 12.
+    return std::stoul(path.substr(2));
+}
+
+/// Stores these values of the one type in one file, and retrieves it. Does nothing when there are none.
 void TryValues(Format format, Shape from, const std::vector<Shape>& to, const std::vector<std::size_t>& values,
                ByShape& happened) {
+    if (values.empty()) {
+        return;
+    }
     Pair pair(from, to, values);
     for (host::Variable* const variable : pair.before.Variables()) {
-        // The path is R/<value>/<shape>, and stoul stops at the slash. For example, "R/12/U8[1]"
-        // becomes "12/U8[1]" and then 12.
-        SetNthValue(*variable, std::stoul(variable->Path().substr(2)));
+        SetNthValue(*variable, ValueIn(variable->Path()));
     }
     for (const auto& [path, outcome] : Try(format, pair.before, pair.unchanged, pair.after).outcomes) {
         // Outcomes are gathered per target shape over every value's object.
-        happened[path.substr(path.rfind('/') + 1)].insert(outcome);
+        happened[path.substr(path.rfind('/') + 1)][outcome].insert(ValueIn(path));
     }
 }
 
@@ -477,18 +573,38 @@
         const auto found = predicted.find("R/0/" + shape);
         // A shape with no prediction is expected to lose nothing.
         EXPECT_EQ(found == predicted.end() ? Losses() : found->second, LossesIn(outcomes))
-            << talstore::NameOf(format) << ": " << from.Text() << " as " << shape;
+            << talstore::NameOf(format) << ": " << from.Text() << " as " << shape << ExamplesOf(from, outcomes);
     }
 }
 
 bool IsBool(Shape shape) {
     return host::FindType(shape.type)->kind == TypeKind::Bool;
+}
+
+/// Without this, a list that fits no type would go unnoticed.
+TEST(Mixes, HaveTheirOddElementInEveryPlaceOfEveryArray) {
+    for (const Shape& shape : AllShapes()) {
+        Single single(shape);
+        std::set<std::uint32_t> places;
+        for (const std::size_t n : MixesOf(shape)) {
+            const Mix& mix = kMixes[n - kFirstMix];
+            ASSERT_TRUE(SetNthValue(single.Only(), n));
+            const std::vector<double> numbers = NumbersOf(single.Only());
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), mix.odd), 1) << shape.Text();
+            EXPECT_EQ(numbers.at(mix.place), mix.odd) << shape.Text();
+            places.insert(mix.place);
+        }
+        const bool canBeMixed = host::FindType(shape.type)->isArray && shape.count > 1;
+        EXPECT_EQ(places.size(), canBeMixed ? shape.count : 0U) << shape.Text();
+    }
 }
 
 TEST(EveryTypeAsEveryOther, LosesInASecureFileWhatIsPredicted) {
     for (const Shape& from : AllShapes()) {
         ByShape happened;
-        TryValues(Format::Secure, from, AllShapes(), ValuesOf(from), happened);
+        for (const std::vector<std::size_t>& values : {ValuesOf(from), MixesOf(from)}) {
+            TryValues(Format::Secure, from, AllShapes(), values, happened);
+        }
         ExpectPrediction(Format::Secure, from, AllShapes(), happened);
     }
 }
@@ -499,7 +615,9 @@
     shapes.erase(std::remove_if(shapes.begin(), shapes.end(), IsBool), shapes.end());
     for (const Shape& from : AllShapes()) {
         ByShape happened;
-        TryValues(Format::Xml, from, shapes, ValuesOf(from), happened);
+        for (const std::vector<std::size_t>& values : {ValuesOf(from), MixesOf(from)}) {
+            TryValues(Format::Xml, from, shapes, values, happened);
+        }
         ExpectPrediction(Format::Xml, from, shapes, happened);
     }
 }
@@ -509,8 +627,14 @@
     for (const Shape& from : AllShapes()) {
         for (const Shape& to : {Shape{VARIABLE_TYPE_BOOL, 1}, Shape{VARIABLE_TYPE_BOOL_ARRAY, 2}}) {
             ByShape happened;
-            // Value numbers 0 and 1 each go in a document of their own, and both add to happened.
-            for (const std::size_t value : {std::size_t{0}, std::size_t{1}}) {
+            std::vector<std::size_t> values = {0, 1};
+            if (IsBool(from)) {
+                // The texts of a bool array are those that a bool takes, so their places matter.
+                const std::vector<std::size_t> mixes = MixesOf(from);
+                values.insert(values.end(), mixes.begin(), mixes.end());
+            }
+            // Each value goes in a document of its own, and all add to happened.
+            for (const std::size_t value : values) {
                 TryValues(Format::Xml, from, {to}, {value}, happened);
             }
             ExpectPrediction(Format::Xml, from, {to}, happened);
@@ -628,8 +752,8 @@
     const auto valueCount = static_cast<std::uint32_t>(kNumbers.size() + 1);
     for (host::Variable* const variable : layout.Variables()) {
         if (!host::HoldsObjects(variable->Type())) {
-            // Strings take only the first five texts, and other types any value, including the
-            // bool word. A value the type cannot take is simply not set.
+            // Strings take only the first five texts, and other types one of kNumbers in all
+            // elements, or the bool word. A value the type cannot take is simply not set.
             SetNthValue(*variable, random.Below(IsString(*variable) ? 5 : valueCount));
         }
     }
@@ -686,6 +810,57 @@
 INSTANTIATE_TEST_SUITE_P(OfEachFormat, AnyTwoLayouts, testing::Values(Format::Xml, Format::Secure, Format::Binary),
                          [](const auto& format) { return std::string(talstore::NameOf(format.param)); });
 
+// ---- One odd element in one array
+
+constexpr Shape kUnsignedBytes = {VARIABLE_TYPE_U8_ARRAY, 4};
+constexpr Shape kSignedBytes = {VARIABLE_TYPE_S8_ARRAY, 4};
+
+/// Stores unsigned bytes with the odd one in one place after the other, each time in a file of its own, and retrieves
+/// them as signed bytes. Expects of each file what is predicted.
+/// @param others, odd  One of the pairs of AllMixes.
+/// @return what became of the array, place by place.
+std::vector<std::string> OutcomesByPlace(Format format, double others, double odd) {
+    std::vector<std::string> outcomes;
+    for (const std::size_t value : MixesOf(kUnsignedBytes)) {
+        const Mix& mix = kMixes[value - kFirstMix];
+        if (mix.others != others || mix.odd != odd) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(talstore::NameOf(format)) + ": " + TextOfValue(kUnsignedBytes, value));
+        Pair pair(kUnsignedBytes, {kSignedBytes}, {value});
+        // The prediction overwrites the values, so it comes first.
+        const Prediction predicted = talstore::PredictLosses(format, 0, pair.before, pair.after);
+        SetNthValue(*pair.before.Variables().front(), value);
+        const Tried tried = Try(format, pair.before, pair.unchanged, pair.after);
+        ExpectNoSurprise(predicted, tried);
+        for (const auto& [path, outcome] : tried.outcomes) {
+            outcomes.push_back(outcome);
+        }
+    }
+    return outcomes;
+}
+
+class OneOddElement : public testing::TestWithParam<Format> {};
+
+TEST_P(OneOddElement, IsMissedWhereverItStands) {
+    // A signed byte can be 5 but not 200, so an array with both never comes back whole.
+    EXPECT_THAT(OutcomesByPlace(GetParam(), 5, 200),
+                testing::AllOf(testing::SizeIs(kSignedBytes.count), testing::Each(testing::Ne("kept"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachFormat, OneOddElement, testing::Values(Format::Xml, Format::Secure, Format::Binary),
+                         [](const auto& info) { return std::string(talstore::NameOf(info.param)); });
+
+/// These formats carry bytes, and both arrays have the same size, so the bytes alone decide.
+TEST(OneOddByte, IsChangedOrKeptInEveryPlace) {
+    const std::vector<std::string> allChanged(kSignedBytes.count, "changed");
+    const std::vector<std::string> allKept(kSignedBytes.count, "kept");
+    for (const Format format : {Format::Secure, Format::Binary}) {
+        EXPECT_EQ(OutcomesByPlace(format, 5, 200), allChanged) << talstore::NameOf(format);
+        EXPECT_EQ(OutcomesByPlace(format, 0, 1), allKept) << talstore::NameOf(format);
+    }
+}
+
 }  // namespace
 
 }  // namespace tal::test
